The drop tests imitate only one kind of drag: local files from a source that offers both a copy and a move, entered and then dropped without ever moving over the window. Real drags also move, some sources offer only a copy, and some drags hold entries that are not local files, such as items in the trash folder. I want the tests to cover these cases. Copy-only drags should open on the main window and on both image windows. Non-local entries should be neither opened nor counted, and a drag with no local file should change nothing.

`SendDrop` is where these tests imitate a drag, and at present it fixes most of what a drag can vary. It takes a `QStringList`, turns each name into a URL with `QUrl::fromLocalFile`, offers `Qt::CopyAction | Qt::MoveAction`, and sends one `QDragEnterEvent` followed by one `QDropEvent`. A test that uses it can choose the target and the file names, and nothing else.

The first gap is the move. A real drag sends move events between the enter and the drop, and a toolkit normally gives up a drop whose last move was refused. Both `TMainForm` and `ImageFormBase` override `dragMoveEvent`, but `SendDrop` never sends a `QDragMoveEvent`. If one of those overrides started to refuse files, users could no longer drop anything on that window, while `entered` and `dropped` would still be true here.

The second gap is the offered actions. `Drop` expects `result.action` to be `Qt::CopyAction`, and that check matters because the source must keep its file. It is only made for a source that also offers a move, though. A source that offers a copy alone is the simpler case for the program, but a handler that compared the offered actions with one exact combination would fail it, and the current helper cannot show that.

The third gap is the content of the drag. `ImageWindowHost` documents `FilesDropped` as receiving the local files of a drop, in their order, at least one. That promises two things: other entries are filtered out, and a drop that leaves no local file never reaches the host. Neither can be tested today, because `fromLocalFile` makes every entry local. Passing the text `trash:/old.raw` through the present helper gives a URL with the `file` scheme, so `isLocalFile()` is true for it and the case I want disappears.

So `SendDrop` should take URLs and the offered actions, with copy or move as the default. Building local URLs from paths becomes a small function, `LocalFiles`, which the fixture's `Drop` and the treatment test both use. Calls to `Drop` in the other tests keep their form, since it still takes paths and steps and passes them on to a more general `DropUrls`.

I considered letting the caller build the `QMimeData` and pass it in, which would allow any kind of content. I decided against it because of lifetime. Today the data dies when `SendDrop` returns, before `Drop` calls `processEvents`, so an opening that kept a pointer to the data instead of copying the names would run into freed memory. If the fixture owned the data, it would live through that opening and could hide such a mistake. Passing URLs keeps the data local to `SendDrop`.

The move event goes between the enter and the drop, with the same position, data and actions, and its answer is stored in a new `moved` member of `DragResult`. All three events are sent whatever the earlier answers were, which extends the existing rule that the drop is sent even after a refused enter. `DropUrls` then expects `moved` to be true, so every test that drops through the fixture checks the move as well.

The treatment test needs the opposite expectation. While the progress box is up, the drag is refused at the enter, so the move must not be accepted either. I add that check beside the ones for `entered` and `dropped`. The call there also has to pass URLs now, and `LocalFiles({path})` gives the same single local URL that it sends today.

For the copy-only source, I go through the main window and both image windows, as separate classes handle their events. Each pass creates a file named after its target, so `ExpectOpened` cannot succeed on what the previous pass left behind. With `Qt::CopyAction` as the only offer, the drop's action is already a copy before the handler runs, so the useful checks here are the acceptance of the three events and the opened document of 2 lines by 3 columns.

For mixed drags, take `trash:/old.raw` followed by `first.raw`. Under the new lines, the expected result is that `first.raw` opens and no message appears, because only one local file remains. The empty list of steps pins this down: `ModalScript` treats a modal window beyond its script as a failure. If the trash entry were counted, the message about several files would appear and the test would fail.

The second mixed drag holds the same trash entry and then `second.raw` and `first.raw`. The message must say that 2 files were dropped, not 3, and must name `second.raw`. Putting the trash entry first matters, since a handler that took the first URL without filtering would pick the wrong one. The reversed order of the two local files also makes the expected document differ from the one already open, so a drop that did nothing cannot pass.

A drag without any local file is tested with an empty URL list and with the trash entry alone, on the same three windows. Here I call `SendDrop` directly, because `DropUrls` expects acceptance. The checks compare the whole `DocumentSnapshot`, the open dialog's folder and the override cursor with what they should be after a drag that opens nothing, and an empty script catches any dialog. A document is opened beforehand, so that there is something to damage.

I deliberately do not check `entered`, `moved` or `dropped` for those drags. The documented contract says which files reach the host, not how the window answers a drag with none. A refusal at the enter is probably what happens, but that still has to be checked in the handlers, and a test should not fix a guess. What the user would notice, a changed document or an unexpected message, is covered either way.

The non-local entry is a `trash:` URL because file managers can produce one and it needs no host name. No new header is needed: `QDragMoveEvent` comes with the header already included for `QDropEvent`, and `QUrl` is included too. The existing expectations on the enter, the drop, the copy action and the delayed opening stay as they are, so the wider helper takes nothing away from the tests that rely on it.

@@ -28,34 +28,47 @@
 // with the beginning of the message.
 const QString kRbv = "This program does not take into account RBV Bitmap";
 
-// What the target made of the two events: whether it accepted the enter, whether it accepted the
-// drop, and the action the drop event held once it was handled.
+// An entry that is no local file, as a drag out of a file manager's trash folder holds it.
+const QUrl kTrashed("trash:/old.raw");
+
+// What most file managers offer; a move is what they propose.
+const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// What the target made of the three events: whether it accepted the enter, the move and the drop,
+// and the action the drop event held once it was handled.
 struct DragResult {
     bool entered = false;
+    bool moved = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A file manager's drag of `files` over `target`, dropped there, offering a
-// copy or a move (a move is what it proposes).
-DragResult SendDrop(QWidget* target, const QStringList& files)
-{
-    // The events keep a pointer to the data and do not own it, so it has to live until both have
-    // been delivered.
+// The URLs a drag holds for the local files `paths`, in their order.
+QList<QUrl> LocalFiles(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    return urls;
+}
+
+// A drag of `urls` over `target`, dropped there, its source offering `actions`.
+DragResult SendDrop(QWidget* target, const QList<QUrl>& urls, Qt::DropActions actions = kCopyOrMove)
+{
+    // The events keep a pointer to the data and do not own it, so it has to live until all three
+    // have been delivered.
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter({10, 10}, actions, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent returns after the target has handled the event, so the answers can be read at
-    // once. The drop is sent even if the enter was refused, which lets NoDropDuringATreatment
-    // check each refusal by itself.
+    // once. The move and the drop are sent even if the enter was refused, which lets
+    // NoDropDuringATreatment check each refusal by itself.
     QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move({10, 10}, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
 class DropTest : public ::testing::Test {
@@ -65,17 +78,22 @@
     // Drops `paths` on `target` with `steps` for the dialogs that follow.
     void Drop(QWidget* target, const std::vector<std::string>& paths, std::vector<ModalStep> steps = {})
     {
-        QStringList files;
-        for (const std::string& path : paths)
-            files << QString::fromStdString(path);
+        DropUrls(target, LocalFiles(paths), std::move(steps));
+    }
+
+    // The same for `urls`, one local file among them at least, from a source offering `actions`.
+    void DropUrls(QWidget* target, const QList<QUrl>& urls, std::vector<ModalStep> steps = {},
+                  Qt::DropActions actions = kCopyOrMove)
+    {
         // The script is set up before the drop is sent and lives until the events have run,
         // because the dialogs it answers come up in processEvents below.
         ModalScript script(std::move(steps));
         // Kept to show that the drop handler puts the opening off: ImagePath must still be this
         // when SendDrop returns, and may change once the events are processed.
         const std::string shownBefore = form.ImagePath;
-        const DragResult result = SendDrop(target, files);
+        const DragResult result = SendDrop(target, urls, actions);
         EXPECT_TRUE(result.entered);
+        EXPECT_TRUE(result.moved);
         EXPECT_TRUE(result.dropped);
         EXPECT_EQ(result.action, Qt::CopyAction);  // the file manager keeps its file
         EXPECT_EQ(form.ImagePath, shownBefore) << "opened before the drop returned";
@@ -256,6 +274,54 @@
     EXPECT_EQ(DocumentSnapshot(form), before);
 }
 
+// A source that offers a copy alone is served like one that proposes a move.
+TEST_F(DropTest, CopyOnlySourceOnEveryWindow)
+{
+    for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.ImageForm),
+                            static_cast<QWidget*>(form.ResultImageForm)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        const std::string path = SmallRaw("copy-" + target->objectName().toStdString());
+        DropUrls(target, LocalFiles({path}), {}, Qt::CopyAction);
+        ExpectOpened(path, 2, 3);
+    }
+}
+
+TEST_F(DropTest, EntriesThatAreNoLocalFilesAreNotCounted)
+{
+    const std::string first = SmallRaw("first");
+    const std::string second = SmallRaw("second");
+    // One local file is left, so no message says that several were dropped.
+    DropUrls(form.ImageForm, QList<QUrl>{kTrashed} + LocalFiles({first}));
+    ExpectOpened(first, 2, 3);
+
+    DropUrls(form.ImageForm, QList<QUrl>{kTrashed} + LocalFiles({second, first}),
+             {ExpectMessage("CAUTION", QString::fromStdString("2 files were dropped. One image is opened at a time: "
+                                                              "the first of them, " +
+                                                              second + "."))});
+    ExpectOpened(second, 2, 3);
+}
+
+TEST_F(DropTest, DragWithoutLocalFileChangesNothing)
+{
+    Drop(&form, {SmallRaw("good")});
+    const DocumentSnapshot before(form);
+    const std::string initialDir = form.OpenPictureDialog.InitialDir;
+    for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.ImageForm),
+                            static_cast<QWidget*>(form.ResultImageForm)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const QList<QUrl>& urls : {QList<QUrl>(), QList<QUrl>{kTrashed}}) {
+            SCOPED_TRACE(urls.size());
+            // Without steps, any dialog that comes up fails the test.
+            ModalScript script(std::vector<ModalStep>{});
+            SendDrop(target, urls);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(DocumentSnapshot(form), before);
+            EXPECT_EQ(form.OpenPictureDialog.InitialDir, initialDir);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+}
+
 // While a treatment reads the image, drops are refused like the other input.
 TEST_F(DropTest, NoDropDuringATreatment)
 {
@@ -280,7 +346,7 @@
         // stopped by a later tick, after the drops.
         if (tried.empty()) {  // the progress box is not shown yet
             for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.ImageForm)})
-                tried.push_back(SendDrop(target, {QString::fromStdString(path)}));
+                tried.push_back(SendDrop(target, LocalFiles({path})));
             return;
         }
         // A widget's windowHandle may be null before it is shown, hence the test for visibility.
@@ -302,6 +368,7 @@
     ASSERT_EQ(tried.size(), 2u);
     for (const DragResult& result : tried) {
         EXPECT_FALSE(result.entered);
+        EXPECT_FALSE(result.moved);
         EXPECT_FALSE(result.dropped);
     }
     EXPECT_TRUE(stopped);
